get_or_start_known_service accepts auto_start_after_failure but ignores it, so a caller that sets it still gets an error as soon as the connection to the node's worker fails during the start. Make the option work: when it is set and the service is a singleton on its node, such a connection failure should lead to one more start attempt before the call gives up. Failures the node itself reports, and calls without the option or for non-singleton services, should behave as they do today.

The signature of get_or_start_known_service takes auto_start_after_failure, but the first statement of the body is Q_UNUSED(auto_start_after_failure). A caller can therefore ask for recovery and silently not get it. The body creates one worker, sends one StartKnownServiceRequest, kills the worker and throws VTLError with the response's message if the response is not a success. A short connection problem thus ends the whole call, whatever the caller chose.

The first question is which failures deserve another attempt. OPResult distinguishes a failed connection, marked with the error code CONNECTION, from a failure of the work itself, and APIManager::is_webs_error already tests for it. A service that is not installed on the node is a real answer, and asking again would only delay the same message. A CONNECTION failure means that the answer was lost, timed out or was malformed, so the service may well be startable or even running already. I therefore repeat the request only for CONNECTION failures.

That uncertainty also decides the role of singleton_service_per_node. When it is true, the request tells the worker to use a running instance again, so a second request is harmless even if the first one did start the service. When it is false, a second request could start another instance next to one whose port nobody learned. Switching the repeated request to singleton mode would avoid that, but it could hand the caller an instance that it explicitly did not want to share. So I repeat the start only when the service is a singleton, and a non-singleton start keeps failing at once.

The second attempt needs a new worker, because the connection to the first one is what failed. Creating the worker, sending the request and killing the worker therefore belong together, and I move them into a file-local function, send_start_request, which the method calls once or twice. A loop with an attempt counter would also work, but there is exactly one repetition, and a plain if states that more directly. The function kills its worker before it returns the response, so a refused start still leaves no worker running, and the first worker has been told to end before the second is created. If no worker can be created, it throws the same "Could not reach the cloud node: " error as now, on either attempt, and that case is not repeated.

Take a call with auto_start_after_failure and singleton_service_per_node both true, where the first response is a CONNECTION failure with the message "timed out" and a second one would succeed with remote_port 5000. Under the present lines the call throws VTLError("timed out") after one worker. Under the new lines the second response replaces the first, the success check passes, and the method goes on to read port 5000. If the second response fails as well, its own message is thrown. With an UNKNOWN failure saying that the service is not installed, both versions throw that message after a single request.

The default of auto_start_after_failure is false, so callers that rely on the defaults, such as the existing test that asks for mlflow with three arguments, still send one request. A caller that passes true may now block for a second attempt after a connection failure. These calls are meant to run on a job's thread, so that is probably acceptable, but the call sites still have to be checked for the value they pass.

Tests can use ScriptedNodeRequestProvider with a handler that answers CONNECTION first and a port afterwards. They should pin down two start requests, two created workers and both workers killed when both flags are true. They should also check that there is exactly one start request when either flag is false or when the failure has another error code, and that two CONNECTION failures in a row throw without a third request.

@@ -11,9 +11,29 @@
 
 namespace vantrelcore {
 
+namespace {
+
+// Asks the node once to start the service, through a worker of its own. Throws when no worker can
+// be had; a failed start is left in the response for the caller to judge.
+NodeResponse send_start_request(APIManager &api_manager, const std::shared_ptr<CloudNode> &node,
+                                const StartKnownServiceRequest &request)
+{
+    const APIManager::CreateWorkerResult worker = api_manager.create_worker(node);
+    if (!worker.op_result.success || !worker.webs_client)
+        throw VTLError(QStringLiteral("Could not reach the cloud node: ") + worker.op_result.msg);
+    NodeResponse response = api_manager.get_response(request, *worker.webs_client);
+    // The worker is ended before the response is judged, so a refused start does not leave it
+    // running.
+    api_manager.kill_worker(*node, worker.worker_id);
+    return response;
+}
+
+}  // namespace
+
 // Runs in two phases: a short-lived worker asks the node to start the service and reports its
-// port, then that port is matched to a local one through the tunnel registry. The result is empty
-// only when the node gives no usable port; the other failures throw.
+// port, then that port is matched to a local one through the tunnel registry. With
+// auto_start_after_failure, a singleton service whose start lost its connection is asked for once
+// more. The result is empty only when the node gives no usable port; the other failures throw.
 std::optional<int> TCPTunnelManager::get_or_start_known_service(const QString &svc_name,
                                                                 const std::shared_ptr<CloudNode> &node,
                                                                 const std::shared_ptr<APIManager> &api_manager,
@@ -21,7 +41,6 @@
                                                                 bool singleton_service_per_node,
                                                                 const std::optional<QString> &additional_start_args)
 {
-    Q_UNUSED(auto_start_after_failure);
     if (!node || !api_manager)
         throw VTLError(QStringLiteral("No cloud node to start %1 on").arg(svc_name));
     StartKnownServiceRequest request;
@@ -30,13 +49,12 @@
     // and my data.
     request.additional_start_args = additional_start_args ? QProcess::splitCommand(*additional_start_args) : QStringList();
     request.singleton_service_per_node = singleton_service_per_node;
-    const APIManager::CreateWorkerResult worker = api_manager->create_worker(node);
-    if (!worker.op_result.success || !worker.webs_client)
-        throw VTLError(QStringLiteral("Could not reach the cloud node: ") + worker.op_result.msg);
-    const NodeResponse response = api_manager->get_response(request, *worker.webs_client);
-    // The worker is ended before the response is judged, so a refused start does not leave it
-    // running.
-    api_manager->kill_worker(*node, worker.worker_id);
+    NodeResponse response = send_start_request(*api_manager, node, request);
+    // A failed connection leaves open whether the service was started. Asking again is safe for a
+    // singleton, whose running instance is used again; any other service could end up running twice.
+    // A failure the node itself reports is final.
+    if (auto_start_after_failure && singleton_service_per_node && APIManager::is_webs_error(response.op_result))
+        response = send_start_request(*api_manager, node, request);
     if (!response.op_result.success)
         throw VTLError(response.op_result.msg);
     // toInt() gives 0 for a value that is not a number, which the next check treats as no port.
